The suite saves one result into an empty results folder and reads it back. The file name tells the time only to the minute, so two results can ask for the same name, and a save that replaced the earlier file would pass unnoticed. A teacher would then lose a pupil's result.

Please cover several results with the same name, class, score and minute: each must be saved under a name of its own and read back as its own record after the last save. After saving, the folder should hold the saved results and nothing else.

The check of the saved file name shows where the gap comes from. The expected name is built from the student, the class, the grade, the number correct and a time that ends in "10.45.txt". The name has no seconds, so it does not identify one result. If a pupil with the same name and class finishes in the same minute with the same score, the program wants exactly the same name again.

Today the read-back test saves one record, parses that one file and compares it with the record. The results folder holds no earlier result at that point. If `SaveResult` opened an existing file and wrote over it, this test would give the same outcome, because there is nothing to overwrite. The declared behaviour is stricter: a taken name leads to the next candidate name, and no other result is ever overwritten. This suite should hold the program to that promise from the level of `SaveResult`, where the name is composed.

I use three results rather than two. The second save shows that a taken name is avoided. The third shows that the search goes on when the first alternative is taken as well, which a fixed single suffix would fail. The finishing times are 10:45:05, 10:45:31 and 10:45:52 on one day. All three shorten to 10.45 in the name, while the records themselves keep time to the second and therefore differ. That difference matters: with three identical records, an overwritten file would still parse to an equal record and hide the loss.

The flow in the new test is played without picking anything. `kQuestionCount` is 25, so the loop makes 26 presses: one for each question to appear and one more to finish the test. Nothing is correct, so the count is 0 and the grade is 0 divided by 3, which is 0. The first file must then be named "Иванов Иван, 8А — оценка 0 (0 из 25) — 2026-12-19 10.45.txt", following the same pattern that the read-back test already expects. Picking answers would only add noise, since the content of the answers is compared there.

I pin that first name in full for a reason. If the program one day put seconds into the name, the three results would no longer collide, and the rest of the test would pass without testing anything. With the exact name checked, such a change makes the test fail and forces someone to look at it again.

I do not pin the names of the second and third files. The way the counter is written into the name belongs to the program, and nothing in these lines fixes its form. The test therefore asks only that each new name is not among the earlier ones. Guessing a suffix would make the test fail for a reason that has nothing to do with lost results.

The order of the steps is important. If each file were read straight after its own save, a later save could still destroy it unseen. So the test finishes all three saves first, and only then reads each file and compares it with its own record. Suppose the third save replaced the first file but reported a fresh name: the first file would then come back with 10:45:52 instead of 10:45:05, and the comparison would fail.

The last question is what else lies in the folder. The bytes go into a hidden file before it gets its final name, so a leftover is a plausible fault. `EveryNameIn` includes hidden names, which makes it the right tool. In the new test I sort both lists before comparing them, so the check does not depend on how the helper orders a comma, a dash or a counter. In the read-back test there is one file, so the listing can be compared directly with `saved.fileName`.

Both tests now need to turn a saved name into a record, so a small function, `ReadBack`, joins the folder and the name, reads the bytes and parses them. The read-back test gets the same record through it as before, and its comparisons stay in place. I considered extending that test with two more saves instead of writing a separate one. It already covers the answers, the grade and the name, and a failure there would not say clearly that an earlier result had been lost.

The records are collected in a `QList`, so I include its header. The test stays independent of the other cases because it makes its own `ScratchFolder`, question file and results folder. No program code has to change: the expectations follow from what `SaveResult` and the folder code already promise. I have not run the suite, so that still has to be confirmed.

@@ -13,6 +13,7 @@
 #include "test_flow.h"
 
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -26,6 +27,12 @@
 SavedResult Failed(FileFailure::Kind kind)
 {
     return {QString(), {kind, {}}};
+}
+
+// The record that a file in the results folder holds; nullopt when it is not a whole result file.
+std::optional<ResultRecord> ReadBack(const ResultKeeping &keeping, const QString &fileName)
+{
+    return ParseResultFile(ReadAll(keeping.folder + u'/' + fileName));
 }
 
 } // namespace
@@ -38,6 +45,7 @@
     void nameGiven_data();
     void nameGiven();
     void finishedTestReadsBackFromItsFile();
+    void resultsOfOneNameAreAllKept();
     void noFolderNoKeeping();
     void savingTriesAgain_data();
     void savingTriesAgain();
@@ -128,13 +136,59 @@
     QCOMPARE(saved.fileName, u"Иванов Иван, 8А — оценка %1 (%2 из 25) — 2026-12-19 10.45.txt"_s
                                  .arg(flow.Grade())
                                  .arg(flow.CorrectCount()));
-    const std::optional<ResultRecord> read = ParseResultFile(ReadAll(keeping->folder + u'/' + saved.fileName));
+    // The bytes go through a hidden file on their way; only the result itself may stay behind.
+    QCOMPARE(EveryNameIn(keeping->folder), QStringList{saved.fileName});
+    const std::optional<ResultRecord> read = ReadBack(*keeping, saved.fileName);
     QVERIFY(read);
     // Name and answers are compared first so that a failure points at the field; the full
     // comparison follows.
     QCOMPARE(read->studentName, record.studentName);
     QCOMPARE(read->answers, record.answers);
     QVERIFY(*read == record);
+}
+
+void ResultKeepingSuite::resultsOfOneNameAreAllKept()
+{
+    ScratchFolder scratch;
+    QVERIFY(scratch.IsCurrent());
+    QVERIFY(WriteFixture(scratch.FilePath(u"Query.txt"_s), "x"));
+    QVERIFY(QDir().mkdir(scratch.FilePath(u"Результаты"_s)));
+    const std::optional<ResultKeeping> keeping = ResultKeepingFor(u"Query.txt"_s);
+    QVERIFY(keeping);
+
+    FakeView view;
+    RandomSource random(11);
+    TestFlow flow(view, random, QuestionTable(NumberedQuestions()));
+    flow.Start();
+    // Every question is left open: only the names matter here. The press after the last question
+    // finishes the test.
+    for (int press = 1; press <= kQuestionCount + 1; ++press)
+        flow.NextQuestion();
+
+    // The name tells the time to the minute and the record to the second, so these three ask for
+    // one name and still differ.
+    QStringList names;
+    QList<ResultRecord> records;
+    for (const int second : {5, 31, 52}) {
+        const QDateTime finished(QDate(2026, 12, 19), QTime(10, 45, second));
+        records.append(RecordOf(flow, u"Иванов Иван"_s, u"8А"_s, *keeping, finished));
+        const SavedResult saved = SaveResult(*keeping, records.last());
+        QVERIFY(!saved.failure);
+        QVERIFY(!names.contains(saved.fileName));
+        names.append(saved.fileName);
+    }
+    QCOMPARE(names.first(), u"Иванов Иван, 8А — оценка 0 (0 из 25) — 2026-12-19 10.45.txt"_s);
+
+    // Read only after the last save, so that a result overwritten by a later one shows.
+    for (int i = 0; i < names.size(); ++i) {
+        const std::optional<ResultRecord> read = ReadBack(*keeping, names.at(i));
+        QVERIFY(read);
+        QVERIFY(*read == records.at(i));
+    }
+    QStringList inFolder = EveryNameIn(keeping->folder);
+    inFolder.sort();
+    names.sort();
+    QCOMPARE(inFolder, names);
 }
 
 void ResultKeepingSuite::noFolderNoKeeping()
